The sky override test no longer matches what the two write steps promise. It calls the restore form without the game folder that it needs, and it expects the success text even when the sky folder is missing and no file can be written. Make the test check what the steps report: success when the file is written, and the logged failure text when it is not.

The test reads the log but ignores the StepOutcome that both write functions return. It also disagrees with their declarations in two ways. WriteSkyOverrideBaseOnly takes a gamePath with no default, yet both calls pass nothing, so they do not compile against that declaration. The missing-folder case expects the last log line to be "Tweaked Silverlining file", although that line is promised only once the file holds the blocks, and a missing folder is documented as a failed write.

The second point matters more, because the text is what a user relies on. If data/SilverLining is gone, a log that says the file was tweaked is wrong, and the present expectation would demand exactly that. I want the test to require the opposite: the step fails, gives a cause, and its message is the line at the end of the log. StepOutcome describes message as the log line, so comparing the two ties the outcome to the log without copying any wording into the test.

I considered spelling out the failure sentence for the missing folder, but part of it probably comes from the operating system, so a fixed string would differ between platforms. Comparing with missing.message avoids that. I also do not pin the exact FailureCause, because the mapping from the system error still has to be checked. Requiring something other than FailureCause::None is enough to show that the interface receives a reason. For the restore calls, settings.TSPath is the right argument, since SetUpPipeline points it at the same fake game folder that OverridePath uses.

Two examples show the difference. With performance and enhancement both false, the present lines check the bytes and 48 line ends but ignore the result; the new lines also require tweaked.ok and print tweaked.message if it is false. With the folder removed, the present lines want the log to end in "Tweaked Silverlining file". The new lines want missing.ok to be false, the last log line to equal missing.message, and the number of "Tweaked Silverlining file" lines to stay at 4, the count the four earlier cases produce. That count also rules out a step that logs success first and the failure afterwards.

The blocked path, where a folder holding "keep" stands in place of the file, keeps its checks for "Silverlining.override" and "left as it is". I add that the outcome is a failure with a cause and that its message is the same last log line. Whether the current failure wording still contains "left as it is" has to be confirmed when the test is run; I leave that expectation alone because it states what the user should be told. The missing-folder case stays limited to the install form, since how a restore should treat an absent sky folder is a separate question.

@@ -22,30 +22,42 @@
         settings.Shader.DynamicCloudsPerformanceFix = c.performance;
         settings.Shader.DynamicCloudsEnhancements = c.enhancement;
         if (c.lines == 76) AddWeatherPack(game);  // which changes nothing here
-        WriteSkyOverride(settings);
+        const StepOutcome tweaked = WriteSkyOverride(settings);
+        EXPECT_TRUE(tweaked.ok) << tweaked.message;
         const std::string bytes = ReadText(OverridePath(game));
         EXPECT_EQ(bytes, CrLf(std::string(kSkyOverrideBaseBlock) + (c.performance ? kSkyOverridePerformanceBlock : "") +
                               (c.enhancement ? kSkyOverrideEnhancementBlock : "")));
         EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), c.lines);
     }
-    WriteSkyOverrideBaseOnly();
+    const StepOutcome restored = WriteSkyOverrideBaseOnly(settings.TSPath);
+    EXPECT_TRUE(restored.ok) << restored.message;
     EXPECT_EQ(ReadText(OverridePath(game)), CrLf(kSkyOverrideBaseBlock));
     const auto log = ReadLogLines();
     EXPECT_EQ(std::count(log.begin(), log.end(), "Tweaked Silverlining file"), 4);
     EXPECT_EQ(log.back(), "Restored original Silverlining file");
 
-    // A missing folder is not made.
+    // A missing folder is not made: the step fails, and the log ends with the
+    // text it reports, not with another claim of success.
     fs::remove_all(game / "data" / "SilverLining");
-    WriteSkyOverride(settings);
+    const StepOutcome missing = WriteSkyOverride(settings);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_NE(missing.cause, FailureCause::None);
+    EXPECT_FALSE(missing.message.empty());
     EXPECT_FALSE(fs::exists(game / "data" / "SilverLining"));
-    EXPECT_EQ(ReadLogLines().back(), "Tweaked Silverlining file");
+    const auto logAfterFailure = ReadLogLines();
+    EXPECT_EQ(logAfterFailure.back(), missing.message);
+    EXPECT_EQ(std::count(logAfterFailure.begin(), logAfterFailure.end(), "Tweaked Silverlining file"), 4);
 
     // Something that cannot be deleted stands at the path: the restore form
-    // leaves it and says so instead of claiming success.
+    // leaves it and says so, in its outcome as in the log, instead of
+    // claiming success.
     WriteText(OverridePath(game) / "keep", "x");
-    WriteSkyOverrideBaseOnly();
+    const StepOutcome blocked = WriteSkyOverrideBaseOnly(settings.TSPath);
+    EXPECT_FALSE(blocked.ok);
+    EXPECT_NE(blocked.cause, FailureCause::None);
     EXPECT_TRUE(fs::exists(OverridePath(game) / "keep"));
     const std::string last = ReadLogLines().back();
+    EXPECT_EQ(last, blocked.message);
     EXPECT_NE(last.find("Silverlining.override"), std::string::npos) << last;
     EXPECT_NE(last.find("left as it is"), std::string::npos) << last;
 }
